The client soundscape fuzz target stops everything after each soundscape before it starts the next one. A soundscape is therefore never started while the loops of another are still fading, although that cross-fade is what the client system does when a player walks from one place to another. Let an input optionally carry, after a second zero byte, a sequence of soundscapes to start over one another, with the frames to run between the starts. Check what plays after every start, and that the final stop leaves nothing behind. Inputs without that part must still play each soundscape on its own.

The target's main loop takes the blocks in index order. For each one it calls BeginSoundscape, runs four frames with a frame time of 1.5 seconds each, then calls BeginSoundscape(nullptr) and aborts if Loops() or Randoms() still holds anything. That is a good check of a start and a stop, but every start in it happens on a silent system, because the previous iteration has just emptied it.

The client system's own job is different. When the received audio parameters name a new soundscape, it cross-fades the old loops into the new ones, and a loop records the start under which it was last started or taken over. Matching a new loop against one that still plays, and fading several generations at once, is where stale state is most likely to hide. With a full stop between any two starts, this target cannot reach those states.

The smallest remedy would be to drop the stop between blocks, but that would lose the existing check that each soundscape can be stopped alone. It would also only ever overlap neighbours in file order, with the same four frames between them. I prefer to keep the present pass and follow it with a second one whose order and timing come from the input, so that the fuzzer can search for awkward overlaps, such as a soundscape restarted over itself or three started with no frame between them.

The input has a natural place for this. Today everything after the first zero byte goes into script, and LoadScriptText takes a plain const char pointer, so the text it reads ends at the next zero byte. Whatever follows a second zero byte has no effect now. If I split there, the manifest and the soundscape text mean the same as before, and a saved input with a single zero byte keeps its meaning. An input that happens to contain a second zero byte simply gets an extra pass.

I give each step two bytes. The first picks the block, modulo the block count, so any byte is valid whenever there is at least one block. One byte reaches the first 256 blocks, which is plenty for a fuzz input. The second byte holds the number of frames in its low two bits, 0 to 3, and the frame length in the other six, as one to 64 sixteenths of a second. The length never reaches zero, and the shortest frames should leave a fade unfinished when the next start comes. In this pass the game clock advances by the same amount as the frame time.

Take a script with two soundscapes, followed by a zero byte and the bytes 0x00 0x0D 0x01 0x42. Under the present lines those four bytes do nothing: each block gets its four updates, the clock advances 20 seconds per block, and both blocks start from silence. Under the new lines the same pass runs first. Then block 0 starts and runs one frame of 0.25 seconds, block 1 starts over it and runs two frames of 1.0625 seconds, and everything is stopped and checked. The clock gains 2.375 seconds from that second part.

Now take an input with only one zero byte. The search for a second one gives std::string::npos, so script is the whole remainder and the step sequence is empty. The second pass returns before it starts anything, and the frame counts and clock steps of the first pass are unchanged. An input with no zero byte at all still gets an empty script. A trailing odd byte is not a full step and is ignored through the integer division.

The cross-fade pass needs checks of its own, otherwise it only looks for crashes. Right after a start I go through Loops() and read every wave name to its end. The header says that these pointers are held by the script tree, so a loop carried over from an older start with a dangling pointer becomes a bad read that a sanitizer can catch. I also require that no loop's m_nGeneration is greater than Generation(), since a loop cannot belong to a start that has not happened yet.

For the random sounds, m_pWaves is the first key of the wave list and m_nWaveCount says how many waves there are. I walk the keys from m_pWaves and abort if fewer than m_nWaveCount of them exist. I deliberately do not demand that the list is exactly that long, because nested blocks may probably stand among the values without counting as waves. I also avoid GetString there, since it converts a key to a string for good and a check should not alter the tree it inspects.

I leave some stronger expectations out. It would be tempting to record in the fake engine which sounds are running and to require that a stop silences them all. That depends on how an ambient loop is stopped through EmitAmbientSound and its flags, which this target would have to assume. Equally, I do not assert how many loops remain during a fade, because the fade time is the system's own business. The checks I choose rest only on what the system's header says about its fields.

Time matters too, since the target also promises not to hang. One start may run many nested soundscapes, and a long input could otherwise ask for thousands of starts. I cap the sequence at 64 steps, so the second pass adds at most 64 starts and 192 updates. The checks run once per start and not once per frame, which should keep their cost close to that of the start itself.

Both passes need to run frames, and both end with the same stop and emptiness check, so those become small shared helpers with the clock step and frame time as arguments. The first pass passes 5.0 and 1.5 to keep its present timing, and it also gains the check after each start. The name check in the fake sound class has to become public, because the loop check uses the same rule: a null name aborts and any other name is read through. Limiting the number of steps needs std::min, hence the algorithm header.

What this target should pin down is that starts over sounding loops leave every loop with a readable name and a plausible generation, and that a single stop clears the lists even when several soundscapes overlap. The second pass has to finish before Shutdown, because it needs the blocks that the final check expects to be gone. The comment at the top must also describe the optional third part of the input, since whoever writes seed inputs will rely on it.

@@ -2,9 +2,13 @@
 // any bytes, read by the reader both libraries share, must give blocks the
 // client system can start and stop one after the other, each with its loops
 // faded and its random sounds played, without crashing or hanging; a stop
-// leaves no loop and no random sound behind.
+// leaves no loop and no random sound behind. The same holds for soundscapes
+// started over one another without a stop between them.
 // Input: the manifest text, a zero byte, then the soundscape file's text (as
-// the server's soundscape target reads it).
+// the server's soundscape target reads it). A second zero byte may follow, and
+// after it a walk of two bytes a step: the first picks the soundscape to start
+// over what still plays, the second gives the frames to run before the next
+// step (low two bits) and their length (the other six, see PlayWalk).
 #include "cl_dll/clientframework/clientengineservices.h"
 #include "cl_dll/clientworld/soundscapesystem.h"
 #include "fuzzentrypoints.h"
@@ -14,6 +18,7 @@
 #include "ostrum1/keyvalues/keyvalues.h"
 #include "qstdlib/random.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,7 +49,7 @@
 	void SetRoomType(IRecipientFilter &, int) override {}
 	void SetPlayerDSP(IRecipientFilter &, int, bool) override {}
 
-private:
+	// Aborts on a null name; any other is read to its end.
 	static void Touch(const char *pszSample)
 	{
 		if (!pszSample)
@@ -85,6 +90,68 @@
 CFuzzSoundscapeSound g_FuzzSoundscapeSound;
 CFuzzSoundscapeRandom g_FuzzSoundscapeRandom;
 CSharedFrameState g_FuzzSoundscapeGlobals;
+
+constexpr size_t WALK_STEP_BYTES = 2;
+// Keeps a long input from running for too long; later steps are left out.
+constexpr size_t WALK_MAX_STEPS = 64;
+
+// Runs the frames, the game clock moving on before each.
+void PlayFrames(C_SoundscapeSystem &system, int nFrames, float flClockStep, float flFrameTime)
+{
+	for (int frame = 0; frame < nFrames; ++frame)
+	{
+		g_FuzzSoundscapeGlobals.m_flCurTime += flClockStep;
+		system.Update(flFrameTime);
+	}
+}
+
+// Every loop, older ones still fading included, has a readable wave and
+// belongs to a start that happened; every random sound has the waves it counts.
+void CheckPlaying(const C_SoundscapeSystem &system)
+{
+	for (const SoundscapeLoop &loop : system.Loops())
+	{
+		CFuzzSoundscapeSound::Touch(loop.m_pszWave);
+		if (loop.m_nGeneration > system.Generation())
+			std::abort();
+	}
+	for (const SoundscapeRandom &random : system.Randoms())
+	{
+		int nKeys = 0;
+		const KeyValues *pWave = random.m_pWaves;
+		for (; pWave && nKeys < random.m_nWaveCount; pWave = pWave->GetNextKey())
+			++nKeys;
+		if (nKeys != random.m_nWaveCount)
+			std::abort();
+	}
+}
+
+void StopAndCheck(C_SoundscapeSystem &system)
+{
+	system.BeginSoundscape(nullptr);
+	if (!system.Loops().empty() || !system.Randoms().empty())
+		std::abort();
+}
+
+// Starts the soundscapes of the walk over one another, then stops them all.
+// A frame lasts 1 to 64 sixteenths of a second.
+void PlayWalk(C_SoundscapeSystem &system, const std::string &walk)
+{
+	const int nBlocks = system.Scripts().BlockCount();
+	const size_t nSteps = std::min(walk.size() / WALK_STEP_BYTES, WALK_MAX_STEPS);
+	if (nBlocks == 0 || nSteps == 0)
+		return;
+	for (size_t step = 0; step < nSteps; ++step)
+	{
+		const int nPick = static_cast<unsigned char>(walk[step * WALK_STEP_BYTES]);
+		const int nTiming = static_cast<unsigned char>(walk[step * WALK_STEP_BYTES + 1]);
+		const float flFrameTime = static_cast<float>((nTiming >> 2) + 1) / 16.0f;
+		system.BeginSoundscape(system.Scripts().Block(nPick % nBlocks));
+		CheckPlaying(system);
+		PlayFrames(system, nTiming & 3, flFrameTime, flFrameTime);
+	}
+	StopAndCheck(system);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -101,7 +168,10 @@
 	const std::string input(reinterpret_cast<const char *>(pData), size);
 	const size_t split = input.find('\0');
 	const std::string manifest = input.substr(0, split);
-	const std::string script = split == std::string::npos ? std::string() : input.substr(split + 1);
+	const std::string rest = split == std::string::npos ? std::string() : input.substr(split + 1);
+	const size_t walkSplit = rest.find('\0');
+	const std::string script = rest.substr(0, walkSplit);
+	const std::string walk = walkSplit == std::string::npos ? std::string() : rest.substr(walkSplit + 1);
 
 	C_SoundscapeSystem system;
 	CSoundscapeScripts &scripts = system.Scripts();
@@ -129,15 +199,11 @@
 		if (!pSoundscape || scripts.FindBlock(scripts.BlockName(index)) < index)
 			std::abort();
 		system.BeginSoundscape(pSoundscape);
-		for (int frame = 0; frame < 4; ++frame)
-		{
-			g_FuzzSoundscapeGlobals.m_flCurTime += 5.0f;
-			system.Update(1.5f);
-		}
-		system.BeginSoundscape(nullptr);
-		if (!system.Loops().empty() || !system.Randoms().empty())
-			std::abort();
-	}
+		CheckPlaying(system);
+		PlayFrames(system, 4, 5.0f, 1.5f);
+		StopAndCheck(system);
+	}
+	PlayWalk(system, walk);
 	system.PrintSoundscapes();
 	system.Shutdown();
 	if (scripts.BlockCount() != 0 || nFiles < 0)
